`IntegrateDecay` does too much in one body. It estimates the late noise, judges whether a noise window still lies on the decay, steps the expected time and runs the integration. The judgement is only right when windows are tried in increasing order, the window length is worked out separately here and in `TailWindowAt`, and the chosen window is computed again for the integration. Please separate these concerns so that each rule can be read and changed alone, the judgement works in any order, and the window that was judged is the one integrated with. Results for callers must stay the same.

`IntegrateDecay` carries four jobs in one function body. It measures the noise power in the late stretch of the response, decides whether a noise window still lies on the decay, walks the expected time upwards while it does, and finally integrates. The first three share local variables, so none of them can be understood or altered without reading the other two.

The worst knot is the lambda `onDecay`. It captures everything by reference, and two of those captures, `total` and `summed`, are state that survives from call to call. The loop `for (; summed < t.Start; ++summed)` only ever adds samples. The comment above it admits that the windows are tried in increasing order, but nothing in the lambda's signature says that its answer depends on what was asked before.

A concrete case shows the trap. At 48000 Hz with an expected time of 0.4 s, a long enough response is cut to 38400 + 7200 + 9600 = 55200 samples, so the window runs from 43199 to 47999. For 0.5 s it runs from 52799 to 57599. If someone asks about 0.5 s first and 0.4 s second, `summed` stays at 52799, and the energy used for the earlier window wrongly includes 9600 later samples. The threshold `1e-5 * total` is then too high.

The current loop does not fall into this trap, because it only moves upwards. So this is not a wrong result today, but it is a condition that a different search, for example one by bisection, would break silently. I want the energy sum to be correct for any position. When the requested start lies before `Summed`, the sum starts again from zero. Otherwise it extends the last sum exactly as now.

The second weakness is the window length. `TailWindowAt` computes `RoundToInt(0.1 * Rate)` and `IntegrateDecay` computes `RoundToInt(0.1 * rate)` again for its blocks. The two must agree, because the window's power is compared with the median power of blocks of that same length. One helper, `WindowSamples`, built on `kWindowTime`, gives that length to both. The 0.15 s guard gets a name beside it, since the two times together place the window.

The third weakness is that the window is placed twice. The search settles on an expected time and hands only that time to `TailNoiseLevel`, which calls `TailWindowAt` again. The result agrees, because the response has not changed in between, but the agreement rests on repeated arithmetic. I turn the body of `TailNoiseLevel` into `IntegrateBeforeWindow`, which takes a window already placed. `TailNoiseLevel` becomes the call that places the window and passes it on.

With that split, the search can hand over the very `TailWindow` it judged. The check that the window fits and that `Count` leaves a sample before it moves along with the integration, so `TailNoiseLevel` still returns false in the same cases. The bench and the tests call `TailNoiseLevel` directly, some with a nonzero `Count`, so its signature and its refusals have to stay as they are.

The noise estimate becomes `LateStretchOf`, which returns where the stretch starts, where the last second begins and the noise power found between them. The judgement becomes a small class, `DecayJudge`, that holds this record and the running energy. I considered a free function that sums the energy afresh for each window. It would need no state, but it would read the beginning of the response again at every step, which the present code takes care to avoid.

I also considered leaving the lambda in place and only adding the restart. That would repair the order dependence but leave the other concerns tangled in one function, and the judgement would still be impossible to read apart from the search. A class makes the state explicit: the members are declared, `EnergyBefore` is private, and its comment says what happens when a window moves forwards or backwards.

The search itself then fits in one loop. At present the first window is tested by an `if`, and the later ones by a second call to `onDecay` inside the loop. In the new form the loop condition judges the current window, and the body marks `LongerThanExpected`, places the next window and stops if that one reaches the last second. The flag has to be set before that stop, because the present code also sets it when no later window is available.

The limit is worth following with numbers. Take 262144 samples at 48000 Hz, so the last second begins at sample 214144. Each step of 0.1 s moves the window by 9600 samples. After 17 steps the window ends at 211199, with an expected time of 2.1 s. After 18 steps it would end at 220799, which is too late. If every window is judged to be on the decay, the present lines stop at 2.1 s, and so do the new ones. `window` is only replaced once the next window has passed the limit.

Short responses keep their path as well. With 60000 samples at the same rate, the position 2 s before the end is negative, so both forms refuse to judge the window and integrate with the expected time as given. With 10000 samples the window would start at -2001, the integration refuses it, and `TailTooShort` is set. The flag and the early return after the failed integration are not touched.

The floating-point order matters, because the results should be identical and not merely close. The expected time is still `ExpectedRT60 + 0.1 * step` and is not accumulated. The energy is still summed from the first sample upwards, one square at a time. The comparisons with `2.0` and `1e-5` keep their form, including the negated `>` that treats a NaN as not on the decay.

Tests should pin down that `IntegrateDecay` and a plain `TailNoiseLevel` run with the returned `IntegratedRT60` agree sample for sample up to where the decay ends, for a response that moves the window and for one that does not. A response that still rings at the limit should give 2.1 s in the case above, with `LongerThanExpected` set. Nothing in the header has to change, because every new name stays in the unnamed namespace.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+
+// The times the noise windows are laid out by, in seconds: the same for the integration and for the
+// search that places its window.
+constexpr double kWindowTime = 0.1; // length of a window, and of the blocks it is compared with
+constexpr double kGuardTime = 0.15; // from the end of the window to the end of the response as cut
+
+long long WindowSamples(double Rate) {
+    return RoundToInt(kWindowTime * Rate);
+}
 
 // Where TailNoiseLevel puts its noise window in a response of Size samples: samples Start .. End
 // (inclusive, End - Start = Width samples apart), the integration keeping the samples before Start.
@@ -57,8 +66,8 @@
 };
 
 TailWindow TailWindowAt(long long Size, double Rate, double ExpectedRT60) {
-    const long long guard = RoundToInt(0.15 * Rate);
-    const long long w = RoundToInt(0.1 * Rate);
+    const long long guard = RoundToInt(kGuardTime * Rate);
+    const long long w = WindowSamples(Rate);
     // The decay is integrated over twice the expected time: a room that rings up to twice as long as
     // expected still has its 35 dB of decay (T30) inside, and its noise estimate comes after the decay
     // rather than from it.
@@ -82,10 +91,8 @@
     return var / Width;
 }
 
-} // namespace
-
-bool TailNoiseLevel(DataArray& IR, int Count, double SweepSampleRate, double ExpectedRT60) {
-    const TailWindow t = TailWindowAt(static_cast<long long>(IR.size()), SweepSampleRate, ExpectedRT60);
+// TailNoiseLevel with its noise window already placed at t.
+bool IntegrateBeforeWindow(DataArray& IR, int Count, const TailWindow& t) {
     // The noise window must fit, and at least one sample must stay before it after dropping Count.
     if (t.Width < 1 || t.Start < 0 || Count < 0 || t.Start - Count <= 0) return false;
 
@@ -101,13 +108,17 @@
     return true;
 }
 
-DecayIntegration IntegrateDecay(DataArray& IR, double SweepSampleRate, double ExpectedRT60) {
-    DecayIntegration result;
-    result.IntegratedRT60 = ExpectedRT60;
-    const double rate = SweepSampleRate;
+// What the end of a response tells about its noise.
+struct LateStretch {
+    long long From = 0;    // 2 s before the end; negative when the response is shorter than that
+    long long SafeEnd = 0; // 1 s before the end
+    double Noise = 0.0;    // noise power per sample between the two (0 when From is negative)
+};
+
+LateStretch LateStretchOf(const DataArray& IR, double Rate) {
     const long long size = static_cast<long long>(IR.size());
-    const long long second = RoundToInt(rate);
-    const long long w = RoundToInt(0.1 * rate);
+    const long long second = RoundToInt(Rate);
+    const long long w = WindowSamples(Rate);
 
     // The late stretch, 2 s .. 1 s before the end (clear of what the deconvolution puts just before
     // the peak): the median power of its 0.1 s blocks is the noise a fitting window finds.
@@ -121,40 +132,75 @@
             late = blocks[blocks.size() / 2];
         }
     }
-    // Whether the window for Expected lies on the decay in a way that matters: its power (with the
+    return {lateFrom, safeEnd, late};
+}
+
+// Judges noise windows of one response, which it only reads, against the response's late noise.
+class DecayJudge {
+public:
+    DecayJudge(const DataArray& Response, double Rate) : IR(Response), Late(LateStretchOf(Response, Rate)) {}
+
+    bool ReachesLastSecond(const TailWindow& t) const { return t.End >= Late.SafeEnd; }
+
+    // Whether the window t lies on the decay in a way that matters: its power (with the
     // next 0.2 s) is more than twice the late noise, and subtracted over the integration it exceeds 3 % of
     // the energy left at -35 dB (1e-5 of all). Windows that reach into the last second are taken as they are.
-    double total = 0.0; // energy of the samples before `summed`
-    long long summed = 0;
-    auto onDecay = [&](double expected) {
-        const TailWindow t = TailWindowAt(size, rate, expected);
-        if (lateFrom < 0 || t.Start <= 0 || t.End >= safeEnd) return false;
+    bool OnDecay(const TailWindow& t) {
+        if (Late.From < 0 || t.Start <= 0 || ReachesLastSecond(t)) return false;
         const double power = WindowPower(IR, t.Start, t.Width);
         // Against the fluctuation of narrow-band noise, the window and the two 0.1 s blocks after it
         // must lie above the noise (their median), not the window alone.
         double near[3] = {power, 0.0, 0.0};
-        for (int b = 1; b < 3; ++b)
-            near[b] = t.Start + (b + 1) * w < safeEnd ? WindowPower(IR, t.Start + b * w, w) : power;
+        for (int b = 1; b < 3; ++b) {
+            const long long from = t.Start + b * t.Width;
+            near[b] = from + t.Width < Late.SafeEnd ? WindowPower(IR, from, t.Width) : power;
+        }
         std::sort(near, near + 3);
-        if (!(near[1] > 2.0 * late)) return false;
-        // The windows are tried in increasing order: the energy before each extends the last sum.
-        for (; summed < t.Start; ++summed) total += IR[summed] * IR[summed];
-        return power * static_cast<double>(t.Start) > 1e-5 * total;
-    };
-
-    double expected = ExpectedRT60;
-    if (onDecay(expected)) {
+        if (!(near[1] > 2.0 * Late.Noise)) return false;
+        return power * static_cast<double>(t.Start) > 1e-5 * EnergyBefore(t.Start);
+    }
+
+private:
+    // The energy of the samples before Start. A later Start than the last one extends the last sum, an
+    // earlier one begins it again, so the windows may be judged in any order.
+    double EnergyBefore(long long Start) {
+        if (Start < Summed) {
+            Total = 0.0;
+            Summed = 0;
+        }
+        for (; Summed < Start; ++Summed) Total += IR[Summed] * IR[Summed];
+        return Total;
+    }
+
+    const DataArray& IR;
+    const LateStretch Late;
+    double Total = 0.0; // energy of the samples before Summed
+    long long Summed = 0;
+};
+
+} // namespace
+
+bool TailNoiseLevel(DataArray& IR, int Count, double SweepSampleRate, double ExpectedRT60) {
+    const long long size = static_cast<long long>(IR.size());
+    return IntegrateBeforeWindow(IR, Count, TailWindowAt(size, SweepSampleRate, ExpectedRT60));
+}
+
+DecayIntegration IntegrateDecay(DataArray& IR, double SweepSampleRate, double ExpectedRT60) {
+    DecayIntegration result;
+    result.IntegratedRT60 = ExpectedRT60;
+    const long long size = static_cast<long long>(IR.size());
+    TailWindow window = TailWindowAt(size, SweepSampleRate, ExpectedRT60);
+    DecayJudge judge(IR, SweepSampleRate);
+    // The track bar's steps, up to the window that ends just before the last second.
+    for (int step = 1; judge.OnDecay(window); ++step) {
         result.LongerThanExpected = true;
-        // The track bar's steps, up to the window that ends just before the last second.
-        for (int step = 1;; ++step) {
-            const double next = ExpectedRT60 + 0.1 * step;
-            if (TailWindowAt(size, rate, next).End >= safeEnd) break;
-            expected = next;
-            if (!onDecay(expected)) break;
-        }
-    }
-    result.IntegratedRT60 = expected;
-    if (!TailNoiseLevel(IR, 0, rate, expected)) {
+        const double expected = ExpectedRT60 + 0.1 * step;
+        const TailWindow next = TailWindowAt(size, SweepSampleRate, expected);
+        if (judge.ReachesLastSecond(next)) break;
+        window = next;
+        result.IntegratedRT60 = expected;
+    }
+    if (!IntegrateBeforeWindow(IR, 0, window)) {
         result.TailTooShort = true;
         return result;
     }
